The scheduler is not safe against work that changes it from the inside. If a routine or callback calls clear() during a tick, the tick goes on indexing an emptied list, and a running routine's frame leaks. A wait condition that stops its own routine is destroyed while it executes. Destructors that run during a cancel can start new work and move the list under the loop. Please make these cases well defined, including a tick() called from inside, which should do nothing. A clear() during a tick may leave pendingCount() unchanged until that tick ends.

The scheduler keeps its work in one vector, and tick() walks it by index up to a count n taken at the start. That copes with a list that grows, but not with one that shrinks. clear() kills the entries and then calls entries_.clear(), whoever the caller is. If that caller is a routine or callback that tick() is running, the walk continues with positions that no longer exist.

Take two delayed calls, A at position 0 and B at position 1, where A calls clear(). At present n is 2, the list becomes empty while A runs, and the loop then reads entries_[1] from an empty vector, which is undefined behaviour. For a routine it goes wrong even sooner, because entries_[i].dead is read right after resume() returns. The routine's frame is also lost: kill() skips destroying it because it equals running_, and entries_.clear() then discards the last handle to it.

The cure for clear() is to do what the cancelling functions already do: mark entries as dead and leave them in place while a walk is under way. In the example, B is then dead at position 1, the loop skips it, and the end of the tick removes both entries. A routine that calls clear() is marked dead too, so the existing check after resume() destroys its frame. Outside any walk, clear() still removes the dead entries at once.

That needs a way to know that a walk is under way. tick() already sets ticking_ to true and back to false, but nothing consults the flag, so it is the natural signal. Once the flag decides anything, though, resetting it by hand is no longer good enough. If a callback throws, ticking_ stays true, and with the new check every later tick would return immediately. I therefore set it through a small scope object that restores the previous value on any exit.

Restoring the previous value, rather than plain false, matters because walks nest. A callback may call stopAll() in the middle of a tick, and when that inner walk ends, the flag has to remain true for the outer one. The same scope object serves running_, which has the same weakness if a wait condition throws.

The second problem is inside kill(). Destroying a coroutine frame runs the destructors of the routine's locals, and clearing a std::function runs those of its captures. Such a destructor may well call after() or start(), which appends to entries_. If that reallocates the vector, the reference e dangles, and e.routine = {} or the rest of the assignment to e.fn writes into freed storage.

Suppose the list holds four entries with a capacity of four, and stopAll() kills the first, whose frame has a local that schedules a delayed call when it is destroyed. Today the fifth entry forces a reallocation, kill() writes through the stale reference, and the range-for carries on with stale iterators. In the new form, kill() first moves the handle and the function out of the entry and does not touch e once anything is destroyed. The walk indexes the current vector up to the four entries it began with, and the fifth stays waiting.

The five functions that kill in a loop need the same walk, so I want it written once: fix the count at the start, go by index and hold the flag. Scheduler::Entry is private, but a file-local template can deduce the list type, and the lambdas that name Entry are written inside member functions. That keeps the class declaration as it is, which matters because I want this contained in the implementation.

The owner pointer has a related lifetime problem. The loops call owner->instanceId() for every entry, yet a destroyed callback may hold the last shared reference to that owner. After such a kill, the next comparison reads a dead object. Capturing the id by value before the walk avoids this. For cancelInvoke() I capture the name by value as well, since the string passed in may belong to the same owner.

The third problem is a wait condition that stops its own routine. tick() calls due() before it sets running_, so kill() sees a routine that does not appear to be running and destroys its frame. The condition lives in the routine's promise, as until, and the promise is part of that frame. The condition's own captures are therefore gone while it is still executing.

I cover this by setting running_ around both the due() check and the resume. A stop from the condition then marks the entry, and the frame is destroyed after the condition has returned. If the condition stops the routine and then returns true, the routine must not be resumed either, so the dead flag is checked between the two calls. With a condition that calls stop() on its own id and returns true, the current code frees the condition in mid-call, while the new code skips resume() and destroys the frame once running_ is clear again.

A nested tick() is the remaining case. Today it would start a second walk that can resume the very routine that is calling it, which is undefined, and its final erase would shift entries under the outer loop. Queueing the request would only repeat what the next frame does anyway, so returning immediately is the simplest rule. The frame loop drives tick() from the outside as far as I know; whether anything relies on ticking from within a callback still has to be checked.

Two results are visible to callers and deserve to be stated. After a clear() from inside a tick, pendingCount() still counts the dead entries until the tick ends, because it returns the size of the list. And clear() ends what is waiting when it is called, so work that a destructor starts on the way survives and waits for a later tick. Repeating until the list is empty would look more thorough, but it might never finish if a destructor always schedules again.

Tests should have a callback and a routine each call clear() with other work waiting, then expect that the other work never runs and that pendingCount() is 0 after the tick. Another should start new work after clear() in the same callback and expect it to run in a later frame. I would also pin down a condition that stops its own routine and returns true, a routine whose local schedules work while stopAll() destroys it, a nested tick(), and a callback that throws, after which the next tick() must still run. A sanitizer build makes the lifetime cases much more telling, since some of them may otherwise pass by luck.

@@ -3,11 +3,14 @@
  * unscaled times and the frame count; the awaitables turn those into wake conditions in a
  * routine's promise, and Scheduler::tick() resumes or calls whatever is due. tick() should
  * therefore follow beginFrame() in a frame. Cancelling just marks entries as dead, and the end of
- * tick() removes them.
+ * tick() removes them. Routines, callbacks, wait conditions and the destructors of what they hold
+ * may all call back into the scheduler: clear() then only marks entries too, and a nested tick()
+ * does nothing.
  */
 #include "platform/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crease {
 
@@ -65,6 +68,41 @@
   suspendUntil(h, 0, true, condition);
 }
 
+namespace {
+
+// Sets a variable for one scope and puts the previous value back, also when a callback throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+// Visits the entries that are in the list at the start. `walking` is on meanwhile, which keeps
+// clear() and tick() from removing any, so the positions hold. Goes by index because a visit may
+// add entries, and the growing vector would invalidate iterators.
+template <class Entries, class Visit>
+void forEachEntry(Entries& entries, bool& walking, Visit visit) {
+  const ScopedValue<bool> scope(walking, true);
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) visit(entries[i]);
+}
+
+// Shifts the positions, so it must not run inside somebody else's walk.
+template <class Entries>
+void removeDead(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.dead; }),
+                entries.end());
+}
+
+}  // namespace
+
 Scheduler& Scheduler::instance() {
   static Scheduler s;
   return s;
@@ -113,27 +151,33 @@
 void Scheduler::kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
-  // A routine may stop itself, and its frame must not be destroyed while it is executing. It is
-  // just marked here, and tick() destroys it after resume() returns.
-  if (e.routine && e.routine != running_) {
-    e.routine.destroy();
-    e.routine = {};
-  }
-  e.fn = nullptr;
+  // The function and the handle leave the entry before they are destroyed. That runs the
+  // destructors of a callback's captures and a routine's locals, which may start new work and so
+  // move the list; `e` must not be used after it.
+  const auto fn = std::exchange(e.fn, nullptr);
+  Routine::Handle h;
+  // A routine may stop itself, or be stopped by the condition it waits on, and its frame must not
+  // be destroyed while either is executing. It is just marked here, and tick() destroys it
+  // afterwards.
+  if (e.routine != running_) h = std::exchange(e.routine, {});
+  if (h) h.destroy();
 }
 
 void Scheduler::cancelInvoke(const Object* owner, const std::string& name) {
   if (!owner) return;
   // kill() leaves the entry in the list, so a callback may cancel others without shifting the
-  // positions tick() is walking over.
-  for (auto& e : entries_)
-    if (e.ownerId == owner->instanceId() && !e.name.empty() && e.name == name) kill(e);
+  // positions tick() is walking over. The id and the name are copied, since a callback destroyed
+  // on the way may hold the last reference to the owner.
+  forEachEntry(entries_, ticking_, [this, ownerId = owner->instanceId(), name](Entry& e) {
+    if (e.ownerId == ownerId && !e.name.empty() && e.name == name) kill(e);
+  });
 }
 
 void Scheduler::cancelAllInvokes(const Object* owner) {
   if (!owner) return;
-  for (auto& e : entries_)
-    if (e.ownerId == owner->instanceId() && !e.name.empty()) kill(e);
+  forEachEntry(entries_, ticking_, [this, ownerId = owner->instanceId()](Entry& e) {
+    if (e.ownerId == ownerId && !e.name.empty()) kill(e);
+  });
 }
 
 bool Scheduler::isInvoking(const Object* owner, const std::string& name) const {
@@ -145,13 +189,15 @@
 
 void Scheduler::stopAll(const Object* owner) {
   if (!owner) return;
-  for (auto& e : entries_)
-    if (e.ownerId == owner->instanceId() && e.name.empty()) kill(e);
+  forEachEntry(entries_, ticking_, [this, ownerId = owner->instanceId()](Entry& e) {
+    if (e.ownerId == ownerId && e.name.empty()) kill(e);
+  });
 }
 
 void Scheduler::stop(Id id) {
-  for (auto& e : entries_)
+  forEachEntry(entries_, ticking_, [this, id](Entry& e) {
     if (e.id == id) kill(e);
+  });
 }
 
 bool Scheduler::due(const Entry& e) const {
@@ -166,7 +212,10 @@
 }
 
 void Scheduler::tick() {
-  ticking_ = true;
+  // A tick from inside a walk could resume the routine that is calling it, and would shift the
+  // entries under the outer walk. What is due waits for the next tick instead.
+  if (ticking_) return;
+  const ScopedValue<bool> ticking(ticking_, true);
   // Entries added while ticking wait for the next frame.
   const size_t n = entries_.size();
   // Goes by index because a callback may start new entries, and the growing vector would
@@ -184,20 +233,24 @@
       if (entries_[i].name.empty()) kill(entries_[i]);  // an inactive object's routines stop
       continue;
     }
-    if (!due(entries_[i])) continue;
     if (entries_[i].routine) {
       // A copy of the handle, since resuming may reallocate the list.
-      Routine::Handle h = entries_[i].routine;
-      running_ = h;
-      h.resume();
-      running_ = {};
+      const Routine::Handle h = entries_[i].routine;
+      {
+        // Covers due() as well: the condition of a WaitUntil is kept in the routine's frame, so a
+        // condition that stops its own routine must not have the frame destroyed under it.
+        const ScopedValue<Routine::Handle> running(running_, h);
+        // Such a condition may still return true, and the stopped routine must not go on.
+        if (due(entries_[i]) && !entries_[i].dead) h.resume();
+      }
       if (h.done() || entries_[i].dead) {
-        // A routine that stopped itself is marked dead but still has its frame. Clearing the mark
-        // lets kill() past its early return, and with `running_` empty it now destroys the frame.
+        // A routine that was stopped from inside is marked dead but still has its frame. Clearing
+        // the mark lets kill() past its early return, and with `running_` empty it now destroys
+        // the frame.
         entries_[i].dead = false;
         kill(entries_[i]);
       }
-    } else {
+    } else if (due(entries_[i])) {
       auto fn = entries_[i].fn;  // the call may cancel itself
       const bool repeating = entries_[i].period > 0;
       if (repeating) {
@@ -212,14 +265,15 @@
       if (fn) fn();
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                 entries_.end());
-  ticking_ = false;
+  removeDead(entries_);
 }
 
 void Scheduler::clear() {
-  for (auto& e : entries_) kill(e);
-  entries_.clear();
+  // Ends what is waiting now. Work that a destructor starts on the way is new and stays.
+  forEachEntry(entries_, ticking_, [this](Entry& e) { kill(e); });
+  // Called from inside a walk, it leaves the dead entries in place, since that walk still counts on
+  // their positions. The end of tick() removes them.
+  if (!ticking_) removeDead(entries_);
 }
 
 }  // namespace crease
